Finishing a level shows a praise word and a little picture, and both are picked afresh each time with no regard to what earlier levels showed. The same word can therefore turn up two levels running while others stay unseen for a long time, which makes the reward feel canned.

While the game runs, a praise word should not come back until all the others have had their turn, and the same goes for the pictures. When a round is used up, the next one must not open with the item that closed it. The first praise after launch should be picked as today.

The praise text is chosen inside the `if (!TextChangedOnce)` block of `onTriggerEnter`. It makes two independent draws: `world().random().range(0, static_cast<int>(kPraiseWords.size()))` for the word and `world().random().range(0, kPraisePictures)` for the picture. `TextChangedOnce` only stops the same tent from choosing a second time. Nothing in the block records what was picked, so the next level's tent starts from the full list again.

That is more noticeable than it sounds. `kPraiseWords` holds 22 words and `kPraisePictures` is 10. With independent uniform draws, the chance that some word has already come back by the sixth finished level is slightly above one half, and the smaller picture set repeats sooner still. An immediate repeat happens once in 22 times for the word and once in 10 times for the picture.

The cheapest remedy is to remember only the last word and draw again when it comes up. That removes immediate repeats, but a word can still alternate with another one while most of the list stays unseen. Dealing the numbers out like a shuffled deck solves both problems: each number appears once per round, and a new round begins when the old one is empty. I therefore want a small `ShuffleBag` over the numbers 0 to count-1, and two of them, one for words and one for pictures. Keeping them separate means a word is not tied to one picture.

The bags have to outlive the tent, because a tent belongs to one level and its members start over with it. A static variable would survive, but it would be shared by every `World` in the process, and worlds are meant to live side by side in one test process. The world's services are the right home: there is one of each type per world, made on first use, and `LevelProgress` and `GameSession` already follow that pattern. A private `PraiseBags` service in the anonymous namespace of this file is enough, since nobody else needs to reach it.

I do not store the bags in the save data. The request covers one run of the game, and the saved record has a fixed layout that a cosmetic choice should not touch. After a restart of the app the rounds simply begin again, so a word from the previous session may appear early in the next one.

The bag keeps its unused numbers in the first `left_` slots of a vector. `take` picks one of those slots, swaps the number into the last unused slot and shrinks `left_`, so it needs no search and no repeated draws. It also calls `range` exactly once per number, as the present code does. Because the vector starts as 0, 1, 2 and so on, the first `take` on the word bag calls `range(0, 22)` and returns that very result. The first picture likewise comes straight from `range(0, 10)`, so the first praise in a fresh world is the same as today for the same seed.

Suppose `range` returns 3 for the word and 3 for the picture in the first level, and 3 and 3 again in the second. Today both levels show "-awesome<sprite=3>". With the bags, the first level still shows "-awesome<sprite=3>", but taking number 3 moves 21 into slot 3 of the word bag and 9 into slot 3 of the picture bag. The second level calls `range(0, 21)` and `range(0, 9)`, and the same two results now lead to "-mind-boggling<sprite=9>".

The turn of a round needs care, because a plain refill could hand out the number that was taken last. When `left_` falls to 0, that number sits in slot 0, since it was the only one left. Before refilling, `take` swaps the front with the back and draws among all slots but the last. If picture 7 closes a round, the eleventh picture is drawn with `range(0, 9)` from the nine others, and 7 then goes back among the numbers still to come. A bag of one number would draw from an empty range, for which `range` returns its minimum, so it would keep handing out 0 rather than fail.

Two behaviours around the draw stay as they are. A level without an `_achievementText` still makes both draws, so it also uses up a word and a picture that the player does not see; I accept that, because skipping the draws would shift the world's random sequence for such levels. Later entries into the same tent take nothing from the bags, because the `TextChangedOnce` check still surrounds the draws.

A test should finish levels with fresh tents in one world and check that the first 22 texts contain 22 different words and the first 10 contain 10 different pictures. It should also check that the 23rd word differs from the 22nd and the 11th picture from the 10th, over several seeds. A second world in the same test should start its own round. Existing tests that accept any word and picture from the lists should keep passing, though one that pins the exact text of a second finish in the same world would have to be checked.

@@ -4,8 +4,15 @@
  * routine that reveals the finish objects. Later entries repeat the switching, recording and
  * revealing, but the text is chosen once and levelFinished is emitted once. From the first entry
  * on, each frame also clears the death flag.
+ *
+ * Praise words and pictures go round: while the world lives, neither comes back before all the
+ * others of its kind have been drawn.
  */
 #include "game/level_flow/game_finish_tent.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/level_flow/heartly_happy.h"
 #include "game/level_flow/level_progress.h"
@@ -13,6 +20,8 @@
 #include "game/player/effector_object.h"
 #include "game/player/line_rend_between_cursor_and_player.h"
 #include "game/session/game_session.h"
+#include "platform/core/random.h"
+#include "platform/core/system.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/ui/text.h"
@@ -25,6 +34,50 @@
       .op("AddThings", &GameFinishTent::AddThings);
 }
 TD_DEFINE_COMPONENT(GameFinishTent)
+
+namespace {
+
+// Hands out the numbers 0..count-1 in random order, each once per round. A new round does not open
+// with the number that closed the one before.
+class ShuffleBag {
+ public:
+  explicit ShuffleBag(int count) : numbers_(static_cast<size_t>(count)), left_(count) {
+    std::iota(numbers_.begin(), numbers_.end(), 0);
+  }
+
+  int take(td::Random& random) {
+    int choices = left_;
+    if (choices == 0) {
+      // The number taken last sits in front. Moved to the back, it is out of reach of this one
+      // draw and takes part in the round again afterwards.
+      std::swap(numbers_.front(), numbers_.back());
+      left_ = static_cast<int>(numbers_.size());
+      choices = left_ - 1;
+    }
+    const auto picked = static_cast<size_t>(random.range(0, choices));
+    --left_;
+    const auto last = static_cast<size_t>(left_);
+    std::swap(numbers_[picked], numbers_[last]);
+    return numbers_[last];
+  }
+
+ private:
+  std::vector<int> numbers_;  // the first left_ are still to come in this round
+  int left_;
+};
+
+// The praise still to come. A service of the world, since each level has a tent of its own.
+class PraiseBags final : public td::System {
+ public:
+  static constexpr td::ServicePlace kPlace = td::ServicePlace::Library;
+
+  explicit PraiseBags(td::World&) {}
+
+  ShuffleBag words{static_cast<int>(GameFinishTent::kPraiseWords.size())};
+  ShuffleBag pictures{GameFinishTent::kPraisePictures};
+};
+
+}  // namespace
 
 std::string GameFinishTent::PraiseText(int wordIndex, int picture) {
   // Picture 3 gives a dash, the praise word and then "<sprite=3>"; a word index outside the list
@@ -69,8 +122,10 @@
   progress.reached(next);
 
   if (!TextChangedOnce) {
-    const int word = world().random().range(0, static_cast<int>(kPraiseWords.size()));
-    const int picture = world().random().range(0, kPraisePictures);
+    // Drawn even without a label, so the world's random sequence does not depend on having one.
+    PraiseBags& praise = world().service<PraiseBags>();
+    const int word = praise.words.take(world().random());
+    const int picture = praise.pictures.take(world().random());
     if (_achievementText) _achievementText->setText(PraiseText(word, picture));
     TextChangedOnce = true;
   }
